The editor tests add a power sensor point through the frequency dialog in two forms only, 30 GHz and 1.5 MHz. They never enter KHz, and they do not check what happens when the table already holds the entered frequency. A broken KHz conversion, or a second row at the same frequency, would therefore pass these tests unnoticed, and either one would spoil a calibration table. Please cover both: a KHz entry lands in the right row, and a frequency already in the table is refused with its message in MHz, KHz and GHz, leaving the table unchanged.

The test that adds a point through the dialog does so twice. It enters 30 in GHz into a 40-row table and expects "30000.0" in grid row 41, then enters 1.5 in MHz and expects "1.50" in grid row 2. Both entries are accepted, and neither uses KHz. Nothing in that test says what the editor does with a frequency the table already holds.

The unit chooser of frmInput offers GHz, MHz and KHz, and the point entry rules divide KHz by 1000 for a table in MHz. The same rules refuse a sensor point when a row has the same frequency, with the text "Cannot add to same calibration point". The editor's add step probably goes straight through those rules, so the KHz conversion and the refusal are both behaviour that a user meets at the Add Point button.

Driving the dialog is what makes further cases awkward. Each of the two entries carries its own QTimer::singleShot lambda, which finds the modal frmInput, fills txtText and cmbUnit and clicks btnOk. The two lambdas differ only in the value and the unit. Covering more entries in the same way would mean a third and a fourth copy, so I put this sequence into a fixture member, AddSensorPoint, which takes the value and the unit. It schedules the lambda first and then clicks btnAddPoint, in the same order as now, because the timer has to fire inside the dialog's modal loop.

The two existing entries become AddSensorPoint("30", "GHz") and AddSensorPoint("1.5", "MHz"). The checks after them stay as they are. The lambda captures the two const char* by value, and the callers pass string literals, so nothing dangles when the timer fires. The ASSERT_NE on the dialog stays inside the lambda, which returns void as that macro requires. I leave the attenuator test with its own lambda, because it drives frmInputAT50H, which has different choosers, and it also reads the chosen frequency back.

For KHz I use 1500 on a table with points at 1, 2 and 3 MHz. Today no line enters such a value. With the new test, the grid must have 5 rows (the heading, three points and the new one), row 2 must read "1.50", and row 2 must be current. I choose 1500 KHz deliberately: it is the same frequency as the 1.5 MHz entry that the existing test already expects to see as "1.50", so I assume nothing new about how a frequency is formatted. If the division were lost, 1500 would sort after 3 MHz and end up in the last row, and the check on row 2 would fail.

For the refusal I enter 2 MHz three ways: "2" in MHz, "2000" in KHz and "0.002" in GHz. Each one must bring up exactly one message with the duplicate text and leave the grid as it was. If the comparison used the typed number instead of the converted one, "2000" would be taken as a new point at the end, and both the message check and the grid check would fail. The plain MHz entry is the baseline that needs no conversion.

The refusal probably rests on an exact comparison of doubles, so the values matter. 2000 divided by 1000 is exactly 2. The double nearest to 0.002, multiplied by 1000, also rounds to exactly 2. A less convenient GHz fraction could miss by one unit in the last place, and the test would then be about floating-point noise instead of the unit. That is why I stay with these values.

To check that the table is unchanged I compare the whole grid through testsupport::GridText before and after, not only Rows(). A row count alone would miss a refusal that still overwrites a cell. TableGrid is a CalGrid, so the helper takes it directly, and the heading row is included at no extra cost.

Message boxes go through ScriptedDialogs, which fails a test when a message arrives without a scripted answer. Each pass of the loop therefore clears the recorder and queues one Ok before adding the point. Clearing also means that messageTexts() holds only what this pass showed, so comparing it with a one-element Names catches a missing message as well as a second one. The KHz test queues no answer and expects messages() to be empty, so an unexpected refusal shows up there.

I write the message out as a literal instead of using the constant in the point entry header. The attenuator test that follows also works at the level of what the user sees, and a literal pins the wording, so a change of the text has to be made knowingly. The opening comment lists what the tests cover, so it should also mention the units and the refusal.

@@ -1,7 +1,8 @@
 // The single-table editor as a keyboard user and a user of other alphabets
 // meet it: what OK refuses (texts the 8-bit files cannot hold, serial numbers
 // that name no file, dates the calendar does not have), where the focus goes,
-// the order Tab follows, a new point coming into view and the window growing.
+// the order Tab follows, a new point coming into view, the units it can be
+// entered in, the refusal of one the table holds, and the window growing.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,18 @@
             return "";
         }
         return texts.front();
+    }
+
+    // Presses Add Point and enters `value` in `unit` in the frequency dialog.
+    void AddSensorPoint(const char* value, const char* unit) const {
+        QTimer::singleShot(0, [value, unit] {
+            auto* dialog = qobject_cast<frmInput*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->txtText->setText(QString::fromLatin1(value));
+            dialog->cmbUnit->setCurrentText(QString::fromLatin1(unit));
+            dialog->btnOk->click();
+        });
+        Click("btnAddPoint");
     }
 
     // The names of the controls Tab visits from the focus, `count` presses.
@@ -301,14 +314,7 @@
 TEST_F(EditorUse, PointAddedThroughTheDialogIsSelectedAndInView) {
     OpenExisting(Pw20aFile(40));
     TableGrid* grid = form_->Grid();
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<frmInput*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->txtText->setText(QStringLiteral("30"));
-        dialog->cmbUnit->setCurrentText(QStringLiteral("GHz"));
-        dialog->btnOk->click();
-    });
-    Click("btnAddPoint");
+    AddSensorPoint("30", "GHz");
     ASSERT_EQ(grid->Rows(), 42);
     EXPECT_EQ(grid->TextMatrix(41, 0), "30000.0");
     EXPECT_EQ(grid->CurrentRow(), 41);
@@ -319,18 +325,42 @@
 
     // One between the others comes into view just the same.
     grid->View()->scrollToBottom();
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<frmInput*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->txtText->setText(QStringLiteral("1.5"));
-        dialog->cmbUnit->setCurrentText(QStringLiteral("MHz"));
-        dialog->btnOk->click();
-    });
-    Click("btnAddPoint");
+    AddSensorPoint("1.5", "MHz");
     EXPECT_EQ(grid->TextMatrix(2, 0), "1.50");
     EXPECT_EQ(grid->CurrentRow(), 2);
     EXPECT_TRUE(grid->View()->viewport()->rect().contains(
         grid->View()->visualRect(grid->View()->currentIndex())));
+}
+
+// 1500 KHz is 1.5 MHz: it goes between the points at 1 and 2 MHz.
+TEST_F(EditorUse, PointEnteredInKHzGoesWhereItsFrequencyInMHzBelongs) {
+    OpenExisting(Pw20aFile(3));
+    AddSensorPoint("1500", "KHz");
+    const TableGrid* grid = form_->Grid();
+    EXPECT_TRUE(dialogs_.messages().empty());
+    ASSERT_EQ(grid->Rows(), 5);
+    EXPECT_EQ(grid->TextMatrix(2, 0), "1.50");
+    EXPECT_EQ(grid->CurrentRow(), 2);
+}
+
+// The table holds 2 MHz already: entered in any unit it is refused, and the
+// table stays as it was.
+TEST_F(EditorUse, PointTheTableHoldsIsRefusedInWhicheverUnitItIsEntered) {
+    const struct {
+        const char* value;
+        const char* unit;
+    } cases[] = {{"2", "MHz"}, {"2000", "KHz"}, {"0.002", "GHz"}};
+    OpenExisting(Pw20aFile(3));
+    const TableGrid* grid = form_->Grid();
+    const std::vector<std::string> before = testsupport::GridText(*grid);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        dialogs_.Clear();
+        dialogs_.AnswerMessage(MsgAnswer::Ok);
+        AddSensorPoint(c.value, c.unit);
+        EXPECT_EQ(dialogs_.messageTexts(), (Names{"Cannot add to same calibration point"}));
+        EXPECT_EQ(testsupport::GridText(*grid), before);
+    }
 }
 
 TEST_F(EditorUse, AttenuatorPointIsSelectedOnItsCalibrationValue) {
